The layout file entry repeats itself where it reads its definition lines. The fallback from a missing value to empty text is written out three times, and the integer and expression conversions are spelled out again at each attribute. `SetAttr` looks up the newest entry before it knows whether the line is a NEXT, and `Place` mixes the choice of file type with the details of placing an EPS file. Please simplify this so that each conversion rule is stated once and `Place` only chooses. Parsing results, placement and error reports must stay exactly as they are.

The trouble here is repetition, not a wrong result. `TokOrValue` ends by turning a null `Value()` into an empty string, and `TakeAttr` does the same twice more, for `ATR_FNAME` and `ATR_FILETYPE`. In the same switch, `std::atoi(TokOrValue(parser, 0))` appears for both `ATR_TYPE` and `ATR_LAST`, and `CalcExpr(TokOrValue(parser, ...))` appears twice on the `ATR_OFFSET` line. Anyone who changes how a missing value is treated has to find three places and keep them in step.

I want the null rule in one small helper, `ValueOrEmpty`, and I want `TokOrValue` to build on it. The fallback there is easy to misread today, because `i == 0 && v ? v : ""` depends on `&&` binding tighter than the conditional operator. Written as `i == 0 ? ValueOrEmpty(parser) : ""`, it says directly that the whole value stands in for item 0 and for no other item. The logic is the same: index 0 with a non-null value gives the value, and every other case that reaches this line gives the empty string.

On top of that I put two thin helpers, `IntItem` and `CalcItem`, which name the two conversions the switch needs. `IntItem` takes no index, because both integer attributes read item 0, and an index parameter would only ever receive 0. `CalcItem` keeps its index, since the offset needs items 0 and 1. With these in place, each case in `TakeAttr` says what it stores and no longer how the text is fetched, and the local `value`, which only two of the cases use, can go.

For a concrete check, take an OFFSET line that yields a single token "5". Under the present lines, item 0 is the token "5". Item 1 is beyond `TokCount()`, so the fallback gives "" whatever `Value()` holds, and `SetXY` receives `CalcExpr("5")` and `CalcExpr("")`. Under the new lines, `CalcItem(parser, 0)` and `CalcItem(parser, 1)` pass exactly those two strings on. A TYPE line with no tokens but the value "1" gives `atoi("1")`, which is 1, before and after, because item 0 still falls back to the whole value.

`SetAttr` has a smaller awkwardness. It calls `Tail()` into `target` before it tests for `CMD_NEXT`, yet the NEXT branch never uses `target`: it calls `GetNestedTarget()`, which finds the end of the chain for itself. So a NEXT line does a lookup whose result is discarded, and the reader has to work out that this is harmless. Using `Tail()` only in the branch that needs it removes the variable and one early return, and it puts the comment about the newest entry beside the call it explains.

That reordering is safe, because `Tail()` only finds the last entry and remembers it, and `GetNestedTarget()` makes the same lookup before it appends. The sequence FNAME, NEXT, FNAME must therefore still leave the first name on the first entry and the second name on the new one. The check for a block opened inside the entry stays ahead of both branches, so such a block is still pushed to the ignoring object and neither branch sees its opening line.

In `Place` the two file kinds are handled unevenly. A page file goes to its own function, while an EPS file is placed inline after two early returns. I move the EPS steps into a local function, `PlaceEpsFile`, next to the other helpers, so that `Place` becomes a plain choice: an empty file type means a page file, "EPS" means the EPS reader, and anything else places nothing. The third outcome is the same as today, where a type other than "EPS" simply returns, so a lower-case "eps" is still not placed.

I considered making the EPS step a private member to match `PlacePageFile`, but that would need a new declaration in the header for something that uses no state beyond the file name and one type bit. A free function taking the path, the point and the reference mode is enough. The path still goes through `AnsiPath`, the mode is still `m_nType & kEpsReference`, and the empty box and the fresh `CEpsFileVusk` per placement are unchanged. The remark that the EPS reader reports an unopenable file itself moves with the code, since it explains why the result of `PlaceEps` is not checked.

I leave one behaviour alone on purpose: `ATR_TYPE` assigns `m_nType` outright, while `ATR_LAST` only sets a bit in it. TYPE 1 followed by LAST 1 gives 0x8001, whereas the opposite order ends with 1 and loses the on-top flag. That may or may not be intended, but it is a question about results, and this work must not alter any, so the assignment and the bit operation keep their present form.

Tests should pin the equivalence at the edges: FNAME and FILETYPE with and without a value, OFFSET with one and with two items, TYPE and LAST in both orders, and lines before and after NEXT landing on the right entry. For placement, one entry of each kind is enough: an empty type, "EPS" with TYPE 0 and with TYPE 1, and an unknown type that writes nothing. Each of these should pass against the present code as well, which is the best evidence that only the structure changes.

@@ -15,10 +15,26 @@
 // The reader of a page-file entry: the size its copies read with.
 constexpr int kReaderBufSize = 1024;
 
+// The value of the current line; empty text for a line without one.
+const char* ValueOrEmpty(CDefParser* parser) {
+  const char* v = parser->Value();
+  return v ? v : "";
+}
+
+// Item i of the value; a value without tokens is its own item 0.
 const char* TokOrValue(CDefParser* parser, int i) {
   if (parser->TokCount() > i) return parser->Tok(i);
-  const char* v = parser->Value();
-  return i == 0 && v ? v : "";
+  return i == 0 ? ValueOrEmpty(parser) : "";
+}
+
+// The first item as a whole number.
+int IntItem(CDefParser* parser) {
+  return std::atoi(TokOrValue(parser, 0));
+}
+
+// Item i as a number or an expression.
+double CalcItem(CDefParser* parser, int i) {
+  return CalcExpr(TokOrValue(parser, i));
 }
 
 // Takes the lines of a block opened inside a layout file, and of the blocks
@@ -30,6 +46,14 @@
     return 0;
   }
 };
+
+// Places an EPS file, converted or (refMode not 0) only referenced. The EPS
+// reader reports a file it cannot open itself.
+void PlaceEpsFile(const std::string& path, const CDblPoint& at, int refMode) {
+  const CDblPoint noBox;
+  CEpsFileVusk eps;
+  eps.PlaceEps(&g_OutFile, path.c_str(), &noBox, &at, refMode);
+}
 
 }  // namespace
 
@@ -85,33 +109,31 @@
     parser->PushObj(m_pIgnored.get());
     return 0;
   }
-  // After NEXT every line belongs to the newest entry.
-  CatLayoutFile* target = Tail();
   if (parser->Code() == CMD_NEXT) {
     GetNestedTarget();
-    return 0;
+  } else {
+    // After NEXT every line belongs to the newest entry.
+    Tail()->TakeAttr(parser);
   }
-  target->TakeAttr(parser);
   return 0;
 }
 
 void CatLayoutFile::TakeAttr(CDefParser* parser) {
-  const char* value = parser->Value();
   switch (parser->Code()) {
     case ATR_FNAME:
-      m_strFile = value ? value : "";
+      m_strFile = ValueOrEmpty(parser);
       break;
     case ATR_FILETYPE:
-      m_strFileType = value ? value : "";
+      m_strFileType = ValueOrEmpty(parser);
       break;
     case ATR_TYPE:
-      m_nType = std::atoi(TokOrValue(parser, 0));
+      m_nType = IntItem(parser);
       break;
     case ATR_OFFSET:
-      m_Offset.SetXY(CalcExpr(TokOrValue(parser, 0)), CalcExpr(TokOrValue(parser, 1)));
+      m_Offset.SetXY(CalcItem(parser, 0), CalcItem(parser, 1));
       break;
     case ATR_LAST:
-      if (std::atoi(TokOrValue(parser, 0)) != 0) m_nType |= kOnTop;
+      if (IntItem(parser) != 0) m_nType |= kOnTop;
       break;
     default:
       break;
@@ -132,14 +154,9 @@
 void CatLayoutFile::Place(const CDblPoint& at, int fromPage) {
   if (m_strFileType.empty()) {
     PlacePageFile(at, fromPage);
-    return;
+  } else if (m_strFileType == "EPS") {
+    PlaceEpsFile(AnsiPath(m_strFile), at, m_nType & kEpsReference);
   }
-  if (m_strFileType != "EPS") return;
-  // The EPS reader reports a file it cannot open itself.
-  const std::string path = AnsiPath(m_strFile);
-  const CDblPoint noBox;
-  CEpsFileVusk eps;
-  eps.PlaceEps(&g_OutFile, path.c_str(), &noBox, &at, m_nType & kEpsReference);
 }
 
 void CatLayoutFile::PlacePageFile(const CDblPoint& at, int fromPage) {
